The progress strip in the line-label dialog tells the user little about how far a run has got. The bar advances once per module, so it stands still while a long module is being worked through. For the procedure and module scopes it also counts modules that the run never touches.

Please make the bar follow the code lines actually worked through, counting only the modules in the chosen scope, and still end full. When a run fails, the strip should also disappear instead of staying over the status bar. The labels set or removed must stay the same.

Set_LinNo measures progress in modules today. It collects every component name, counts those that pass Chk_Mdl_Typ into total, and then increments done once per module in the second loop. Dlg_Sts::Set_Prg is called once per round, after Set_LNo_Lop has returned. The bar therefore cannot move while a module is being worked on, however long that module is.

The second weakness is in what gets counted. For scopes 0 and 1 only the module whose name equals mdl is handed to Set_LNo_Lop, yet total still covers all analysed modules. The present comment says so openly: the other modules only move the bar on. In a project with many modules the bar then shows mostly skipped names, and the one module that costs time gets a single step.

Two modules show the effect. Say A has 49 lines and B has 949, and the scope is 2. Under the present lines the bar goes to 1 of 2 after A, stays there for all of B, and jumps to 2 of 2 at the end. With scope 1 and the caret in B, it reaches 1 of 2 for A without any work being done, and then stands at half until B is finished.

The better unit is the code line, because the walk itself moves through a module by line. I give each module in scope a share equal to CountOfLines plus one, and the total is the sum of these shares. CountOfLines is only the size of the line list, so asking for it before the run is cheap. The extra one gives a module without any code a share as well, so the total is at least one as soon as there is a module to visit.

With the same two modules and scope 2, the shares are 50 and 950, and the total is 1000. The end of A puts the bar at 5 of 100. When the walk reaches line 476 of B, 475 lines of B are behind it, which makes 525 of 1000 and shows as 52. The end of B gives 100. With scope 1 and the caret in B, the total is 950, and the same line 476 shows as 50.

The walk has to report its position, and this is where the class gets in the way. Set_LNo_Lop is a public member declared in the header with three parameters, and I want to leave that declaration alone. So the walk becomes a file-local function, Wlk_Mdl, which takes a pointer to the progress object as a fourth argument. Set_LNo_Lop calls it with nullptr, so it still does the same work for anyone who calls it directly, and it moves no bar, just as it moves none today.

I considered a file-level variable holding the current progress, which Set_LNo_Lop could read. That would keep the walk inside the member, but it adds hidden state that has to be cleared on every way out, including an error. An explicit argument makes it plain which caller shows progress and which does not. A std::function callback would also work, but it adds nothing when there is only one kind of receiver.

The report needs only one place in the walk. At the top of each round of the while loop, the lines above at are finished, so At_Line(at - 1) is correct no matter how the previous round ended. I put it before MRf_MdlNam and MRf_StmLin are assigned. If updating the bar ever touched those shared fields, the round would still set both before using them.

A call per round could be frequent in a module with many small procedures. Run_Prg therefore converts the position to hundredths and calls Set_Prg only when that number changes, which limits a run to at most 101 updates. It also passes Set_Prg small numbers, a step and 100, so I do not have to rely on how that function multiplies large line counts. The conversion itself uses long long for the product.

The length of a module is taken before the run, while the loop reads CountOfLines afresh on every round. If a module grew during the walk, the reported line could pass the share it was given. At_Line limits the line to that share, and End_Mdl then adds the whole share, so the bar neither runs past the module's part nor ends short. If a module shrinks, or is gone by the time Wlk_Mdl looks it up, End_Mdl closes the gap in the same way.

Filtering now happens once, while the components are being collected, with the same two conditions as before: Chk_Mdl_Typ, and either scope 2 or a name equal to mdl. The order of the modules is still the order of VBComponents, and the procedure name is still passed for scope 0 only. The set of modules visited is therefore the same, and so are the labels. When no module is in scope, the loop has no rounds and the bar is never updated, so the division by the total is never reached with zero.

The failure path also needs attention. The normal path hides FPc_Prog and resets the pointer, but the handler resets only the pointer. FBt_Start_Click unloads the form after Set_LinNo returns, so after an error that unload is skipped and the dialog probably stays open with a half-filled strip over its status bar. I hide the strip in the handler too, after the pointer is reset and before Err_Pass. I test FPc_Prog there, because an error could arise before the designer controls exist.

Error reporting should read as it does now. The walk keeps its own handler with the text "Frm_LinNo -> Set_LNo_Lop", and it moves along with the body into Wlk_Mdl. Set_LNo_Lop needs no handler of its own, because a second one would pass the same error on twice under the same name. An error during a run therefore still goes through that handler first and then through the one in Set_LinNo.

The existing tests drive the dialog by choosing a scope and calling FBt_Start_Click, and they should keep giving the same module text in all three scopes. New tests should pin down that the bar moves within a single long module, that with scope 1 the other modules have no influence on it, and that it is full when the last module ends. Another should make a run fail and check that FPc_Prog is not visible afterwards. A module with no lines in scope is also worth a case, since it is the reason for the extra one in each share.

@@ -4,6 +4,8 @@
 #include "codewin/Dlg_Sts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -18,6 +20,58 @@
 #include "platform/vbe/Vbe.h"
 #include "platform/win32/Win_Wnd.h"
 #include "runtime/Vb_Str.h"
+
+namespace {
+
+// A module that a run will visit, and its share of the bar: one more than the lines it has before
+// the run, so that a module without code has a share as well.
+struct Mdl_Work {
+    std::wstring name;
+    long share;
+};
+
+// The bar's place during one run, counted in code lines over the modules in scope.
+class Run_Prg {
+public:
+    // `total` is the sum of the shares of every module the run will visit.
+    Run_Prg(forms::PictureBox& strip, forms::PictureBox& frame, forms::Label& bar, long total)
+        : strip_(strip), frame_(frame), bar_(bar), total_(total) {}
+
+    void Begin_Mdl(long share) { share_ = share; }
+    // The current module is done down to `line`. A module that grew meanwhile stays in its share.
+    void At_Line(long line) { Show(base_ + std::min(line, share_)); }
+    // Adds the whole share, wherever the walk ended, so the last module leaves the bar full.
+    void End_Mdl() {
+        base_ += share_;
+        share_ = 0;
+        Show(base_);
+    }
+
+private:
+    static constexpr long Steps = 100;
+
+    // Touches the controls only when the bar has moved by a step, as most procedures are far
+    // shorter than that.
+    void Show(long done) {
+        const long step = static_cast<long>(static_cast<long long>(done) * Steps / total_);
+        if (step == shown_) return;
+        shown_ = step;
+        Dlg_Sts::Set_Prg(strip_, frame_, bar_, step, Steps);
+    }
+
+    forms::PictureBox& strip_;
+    forms::PictureBox& frame_;
+    forms::Label& bar_;
+    long total_;
+    long base_ = 0;    // the shares of the modules already finished
+    long share_ = 0;   // the current module's
+    long shown_ = -1;  // the step the bar stands at; none yet
+};
+
+// The walk through one module; `prg` is nullptr when no bar follows it.
+void Wlk_Mdl(long mode, const std::wstring& component, const std::wstring& procedure, Run_Prg* prg);
+
+}  // namespace
 
 Frm_LinNo::Frm_LinNo() : Form(Form_Name) {
     On(L"Form_Load", &Frm_LinNo::Form_Load);
@@ -134,13 +188,14 @@
     Mod_Main::Err_End(L"Frm_LinNo -> Form_Unload");
 }
 
-// Goes through the project's modules and hands those in scope to Set_LNo_Lop, with the procedure's
-// name only for scope 0. The hourglass pointer and the progress strip are up meanwhile.
+// Goes through the project's modules and hands those in scope to Wlk_Mdl, with the procedure's
+// name only for scope 0. The hourglass pointer and the progress strip are up meanwhile, and the bar
+// follows the lines of the modules in scope.
 void Frm_LinNo::Set_LinNo(long mode) try {
     using namespace Mod_Ref;
     forms::Screen::MousePointer(11);
     Mod_Sub::Get_ACp_Inf();
-    // Copied now, because Set_LNo_Lop writes to the same shared fields; read later, they would no
+    // Copied now, because Wlk_Mdl writes to the same shared fields; read later, they would no
     // longer tell where the caret was.
     const std::wstring mdl = MRf_MdlNam, mem = MRf_MemNam;
     FLb_PrgTx->Caption(mode == 1 ? L"行ラベル設定中" : L"行ラベル解除中");
@@ -148,37 +203,50 @@
                      4 * (Mod_Main::MMn_TPPX > 0 ? Mod_Main::MMn_TPPX : 15));
 
     auto prj = Mod_Sub::Int::Act_Prj();
-    // Only names are kept, and Set_LNo_Lop looks each component up again, so one that is gone by
-    // then is simply passed over.
-    std::vector<std::wstring> names;
+    const long scope = Mod_SysInf::SysInfA.LMOpt;
+    // Only names and shares are kept, and Wlk_Mdl looks each component up again, so one that is
+    // gone by then is simply passed over.
+    std::vector<Mdl_Work> work;
+    long total = 0;
     if (prj)
-        for (const auto& c : *prj->VBComponents()) names.push_back(c->Name());
-    long total = 0, done = 0;
-    // Counts with the same test as the loop below, so done reaches total exactly and the bar ends
-    // full.
-    for (const auto& n : names) total += Mod_Sub::Chk_Mdl_Typ(n) ? 1 : 0;
-    const long scope = Mod_SysInf::SysInfA.LMOpt;
-    for (const auto& n : names) {
-        if (!Mod_Sub::Chk_Mdl_Typ(n)) continue;
-        ++done;
-        // Scopes 0 and 1 both touch the caret's module alone; the other modules only move the bar
-        // on.
-        if (scope == 2 || n == mdl) Set_LNo_Lop(mode, n, scope == 0 ? mem : std::wstring());
-        Dlg_Sts::Set_Prg(*FPc_Prog, *FPc_PrgFr, *FLb_PrgBr, done, total);
+        for (const auto& c : *prj->VBComponents()) {
+            const std::wstring name = c->Name();
+            // Scopes 0 and 1 both touch the caret's module alone; the other modules have no part in
+            // the bar either.
+            if (scope != 2 && name != mdl) continue;
+            if (!Mod_Sub::Chk_Mdl_Typ(name)) continue;
+            const long share = c->CodeModule()->CountOfLines() + 1;
+            work.push_back({name, share});
+            total += share;
+        }
+    Run_Prg prg(*FPc_Prog, *FPc_PrgFr, *FLb_PrgBr, total);
+    for (const auto& w : work) {
+        prg.Begin_Mdl(w.share);
+        Wlk_Mdl(mode, w.name, scope == 0 ? mem : std::wstring(), &prg);
+        prg.End_Mdl();
     }
     FPc_Prog->Visible(false);
     forms::Screen::MousePointer(0);
 } catch (...) {
-    // Put back before the error is passed on, or the hourglass would remain after the run has
-    // failed.
+    // Both put back before the error is passed on, or the hourglass and a half-filled strip over
+    // the status bar would remain after the run has failed.
     forms::Screen::MousePointer(0);
+    if (FPc_Prog) FPc_Prog->Visible(false);
     Mod_Main::Err_Pass(L"Frm_LinNo -> Set_LinNo");
 }
+
+// The walk for a caller outside Set_LinNo, which has no bar to move. Wlk_Mdl passes its errors on
+// under this procedure's name, so there is no handler here.
+void Frm_LinNo::Set_LNo_Lop(long mode, const std::wstring& component, const std::wstring& procedure) {
+    Wlk_Mdl(mode, component, procedure, nullptr);
+}
+
+namespace {
 
 // Walks the code below the declarations one procedure at a time, asking Get_CML_Inf at each step
 // which procedure holds the line. An empty procedure name goes with scopes 1 and 2, where it is
 // not compared.
-void Frm_LinNo::Set_LNo_Lop(long mode, const std::wstring& component, const std::wstring& procedure) try {
+void Wlk_Mdl(long mode, const std::wstring& component, const std::wstring& procedure, Run_Prg* prg) try {
     using namespace Mod_Ref;
     using Mod_Sub::ACp_Inf;
     auto comp = Mod_Sub::Int::Fnd_Cmp(component);
@@ -189,6 +257,8 @@
     // The line count is read again on every round, so the end of the walk follows any change in
     // the module's length.
     while (at <= cm->CountOfLines()) {
+        // Every way through the loop comes back here, with the lines above `at` finished.
+        if (prg) prg->At_Line(at - 1);
         // Get_CML_Inf takes its module and line from these shared fields. Both are set on every
         // round, since the calls in the loop work on the same fields.
         MRf_MdlNam = component;
@@ -214,3 +284,5 @@
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_LinNo -> Set_LNo_Lop");
 }
+
+}  // namespace
